A hull without nozzles, such as a station, can name the places where damage smoke leaves it. Today that only works when it names at least three smoke vents. With one or two, the vents are silently ignored and all the smoke comes from the hull's centre, which is not what the blueprint asked for. Let a hull without nozzles smoke from a single vent or from a pair of vents, still giving three distinct smoke points. Hulls that have nozzles, hulls with three or more vents and hulls with neither must keep the smoke points they have now.

`enginePoints` has to produce exactly three points, because damage smoke leaves a hull from three places. It tests the vents first and returns the first three when there are at least three of them. Otherwise it looks at the nozzles, and if there are none it returns a value-initialised array, which means (0, 0) three times.

That last step is where the intent of a blueprint gets lost. The blueprint describes its smoke vents as the places where smoke leaves a hull without drives, and nothing in that description sets a minimum of three. A hull with no nozzles and one or two vents therefore gives valid positions, fails the `vents.size() >= 3` test, and then reaches `nozzles.empty()`, where the vents are no longer considered. The author gets smoke from the centre and no hint as to why.

Nozzles already have rules for fewer than three mouths. Two mouths get an extra point between them, and a single mouth is spread to both sides by 0.6 of its half-span. I want vents to follow the same idea, so the single-mouth spread becomes a small helper, `spreadAcross`, that both cases use. Its offset is still the half-span times 0.6, so a single nozzle at (-0.47, 0) with half-span 0.1125 still gives y values of -0.0675, 0 and 0.0675.

The shortest route would be to turn each vent into a `Nozzle` and let the existing code run on the result. I decide against it for two reasons. The nozzle path sorts by y and takes the outer two and the middle one, so sending three or more vents through it could change their order or pick different ones. Its two-mouth case also puts the middle point at y 0, which suits a mirrored pair of engines, but a station's two vents need not mirror each other. A separate `ventPoints` keeps the first three vents in listed order and uses the true midpoint for a pair.

A vent is only a position, so a lone one has no half-span to spread over. Returning the same point three times would be simple, but it would stack the smoke in one spot, which is part of what looks wrong about the centre fallback. I give a lone vent an assumed half-span of 0.05 in unit coordinates, which puts the side points 0.03 away from it. That value is a judgement about appearance. It is small enough to read as one opening, but a vent placed very close to the edge of a hull could still have a side point just outside the outline. I accept that, since the vent itself is always one of the three points.

Two inputs show the difference, both without nozzles and in unit coordinates. With a single vent at (-0.2, 0.1), the present code returns (0, 0) three times; the new code returns (-0.2, 0.07), (-0.2, 0.1) and (-0.2, 0.13). With vents at (-0.3, -0.2) and (0.1, 0.2), the present code again returns the centre three times, while the new code returns the first vent, then (-0.1, 0), then the second vent.

Precedence needs care. One or two vents on a hull that does have nozzles are ignored today in favour of the nozzles, and that agrees with the blueprint's description, so I leave it alone. The condition for using vents becomes three or more vents, or no nozzles at all. With no nozzles and no vents, `ventPoints` receives an empty list and must return the value-initialised array, so that such a hull still smokes from its centre. Handling the empty list there also guarantees that `sorted.front()` is only reached with at least one nozzle.

The signature of `enginePoints` stays the same, so its call needs no adjustment. The comments do need it: the present ones say that fewer than three vents without nozzles give the centre, which stops being true. Any existing blueprint with one or two vents and no nozzles will have its smoke points move, which is the purpose of the change. Whether such a blueprint exists still has to be checked, because generated ship definitions probably carry these points.

A test should go through `shapeOf` and compare `engines` with a small tolerance. It should pin the single vent and the unmirrored pair without nozzles, then the cases that must not move: one vent alongside a nozzle, four vents where the first three are used in order, a lone nozzle, and a hull with neither. The unmirrored pair matters most, since a mirrored one would also pass if the middle point were wrongly fixed to y 0.

@@ -3,7 +3,8 @@
  * coordinate by the length so the results are pixels from the centre. Silhouette parts and girder
  * outlines form the outline. Detail parts are closed and then join the blueprint's open detail
  * polylines. Mount lines are scaled per facing, and three engine points for damage smoke come from
- * smoke vents or from nozzles.
+ * smoke vents or from nozzles. A hull without nozzles may have any number of vents: one or two are
+ * filled up to three points.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace vx::assetgen::ships::warrior {
 
 namespace {
+
+// Smoke from a single mouth leaves at its centre and this share of its half-span to either side.
+constexpr double kMouthSpread = 0.6;
+// A vent is a bare point; a lone one is spread like a mouth of this half-span (unit coordinates).
+constexpr double kVentHalfSpan = 0.05;
 
 Vec2 scaled(Vec2 p, double length) { return {p.x * length, p.y * length}; }
 
@@ -29,25 +35,45 @@
   return out;
 }
 
-// Damage smoke leaves from three engine mouths: the outer two and the middle
-// one, or spread over the span of fewer mouths.
+Vec2 midpoint(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Three points across a single mouth, from port to starboard: a nozzle at (-0.47, 0) with half-span
+// 0.1125 gives y -0.0675, 0 and 0.0675.
+std::array<Vec2, 3> spreadAcross(Vec2 mouth, double halfSpan) {
+  const double offset = halfSpan * kMouthSpread;
+  return {Vec2{mouth.x, mouth.y - offset}, mouth, Vec2{mouth.x, mouth.y + offset}};
+}
+
+// Three smoke points from any number of vents, in the order the blueprint lists them.
+std::array<Vec2, 3> ventPoints(const std::vector<Vec2>& vents) {
+  switch (vents.size()) {
+    case 0:
+      // Nowhere to smoke from: the points are value-initialised and so all lie at the centre.
+      return {};
+    case 1:
+      return spreadAcross(vents[0], kVentHalfSpan);
+    case 2:
+      // Vents need not mirror each other, so the middle point is not forced onto the keel.
+      return {vents[0], midpoint(vents[0], vents[1]), vents[1]};
+    default:
+      // Any vents beyond the third are ignored.
+      return {vents[0], vents[1], vents[2]};
+  }
+}
+
+// Damage smoke leaves from the vents or from three engine mouths: the outer two
+// and the middle one, or spread over the span of fewer mouths.
 std::array<Vec2, 3> enginePoints(const std::vector<Nozzle>& nozzles, const std::vector<Vec2>& vents) {
-  // Three or more vents take precedence and any extras are ignored; one or two vents are ignored
-  // in favour of the nozzles.
-  if (vents.size() >= 3) return {vents[0], vents[1], vents[2]};
-  // With no nozzles and fewer than three vents, the three points are value-initialised and so all
-  // lie at the centre.
-  if (nozzles.empty()) return {};
+  // Three or more vents take precedence over the nozzles; one or two count only on a hull that has
+  // no nozzles.
+  if (vents.size() >= 3 || nozzles.empty()) return ventPoints(vents);
   std::vector<Nozzle> sorted = nozzles;
   std::sort(sorted.begin(), sorted.end(), [](const Nozzle& a, const Nozzle& b) { return a.mouth.y < b.mouth.y; });
   const Nozzle &first = sorted.front(), &last = sorted.back(), &middle = sorted[sorted.size() / 2];
   if (sorted.size() >= 3) return {first.mouth, middle.mouth, last.mouth};
   // Two mouths add a point on the keel (y 0) halfway between their x positions.
   if (sorted.size() == 2) return {first.mouth, {(first.mouth.x + last.mouth.x) / 2, 0}, last.mouth};
-  const double offset = first.halfSpan * 0.6;
-  // A single mouth is spread across ±0.6 of its half-span: a nozzle at (-0.47, 0) with half-span
-  // 0.1125 gives y -0.0675, 0 and 0.0675.
-  return {Vec2{first.mouth.x, first.mouth.y - offset}, first.mouth, Vec2{first.mouth.x, first.mouth.y + offset}};
+  return spreadAcross(first.mouth, first.halfSpan);
 }
 
 }  // namespace
